The music test compares one sorted list of requests for a whole case, so it cannot tell which step caused a request. The case about fight music coming 2.9 s later would still pass if that music were asked for at 102.8, or together with the opening cues. Let a case state, between its steps, which sounds have been asked for up to that point, including that there were none. Use this for the fight, for the fight ended within 2.9 s and for the named cues. A failure should still name its case. The whole-case lists stay as they are.

The fixture's `run` takes a list of steps and, by its own comment, answers with the sound paths served, sorted, because loaders run side by side. `MessagesGiveTheRequestsTheWorldSees` then compares that one list with `c.served`. Sorting is right for requests made at the same moment, since their order is not fixed. However, it also discards the order between steps, and in some cases that order is the rule under test.

The fight case shows it best. Its title says that the cues come at once and the music 2.9 s later, and its steps move the clock to 102.8 and then to 102.95, clearly to bracket 102.9. Suppose the program asked for `music_battle.m4a` and `music_battle.wav` already at 102.8. The sorted list would hold the same names as today, so the present check would pass. The step at 102.8 is there to show silence, but nothing verifies that silence.

The two other cases have a similar gap. When a fight ends at 101, the zone's music might arrive only at 104, and the final list would look the same. Among the named cues, the list expects two `chime.m4a`. It cannot say whether the second one came from the message at 100.05, which falls within 0.07 s of the first, or from the one at 100.2. A wrong guard that let the former through and refused the latter would go unnoticed.

I could return one list per step, but then the expected lists in the table would all have to be rewritten, including those of cases where timing does not matter. Dropping the sort would make the test depend on which loader runs first. Instead I add a step of its own kind: the word `served` followed by the expected paths. It judges the paths collected since the previous such step, or since the beginning, and a bare `served` means there were none. A case that does not use it behaves as before, and the complete list is still returned and compared.

For the comparison I sort only the part not yet judged, join it with blanks behind the word `served`, and compare the result with the step's own text. This needs no parsing, and a failure prints both sides in the same form. A blank is a safe separator because these paths are kept percent-encoded. The author of a case has to write the names in sorted order, so the comment on `run` says so. The `judged` index moves forward after each check, so a path is never counted in two of them.

With the fight case as it should behave, the step after `fight` sees `battle_start` and `your_turn` in both formats, the bare `served` after 102.8 sees nothing, and the one after 102.95 sees the two `music_battle` files. If the music came early, the text built at 102.8 would be `served music_battle.m4a music_battle.wav` against an expected `served`, and the test would fail there. In the cue case, the repeats at 100 and 100.05 must add nothing, and neither may `Chime`, `chime2` or `a b`. What remains for the total after 100.2 is the single `chime.m4a`.

One limit needs a comment. A fetch ahead does not load on a channel, so its request may arrive after the step that caused it has been waited for. A `served` step directly after such a message could be unreliable, so I do not use it for the near zone. For ordinary plays, the wait after each step probably covers the request and its retry in the other format, because `sound_state` reports a channel as loading until the outcome is known.

The new check fails inside `run`, which does not know the case's title. I therefore put `SCOPED_TRACE(c.what)` in front of the call, so that failures in `run` and in the final comparison both carry the title, and the title streamed into the final comparison becomes redundant. The failure message also gives the frame clock, which helps to find the step when a case contains several bare `served` steps. The expectations rest on the titles and totals already in the table, so they should hold for the program as it stands.

@@ -88,10 +88,25 @@
     return paths;
   }
   // Steps: a JSON message, "at S" (the frame clock moves to S and ticks),
-  // or "set NAME X". The sound paths served, sorted: loaders run side by side.
+  // "set NAME X", or "served PATH PATH ...": the paths served since the last
+  // such step, or since the beginning, are just these, written in sorted
+  // order; a bare "served" says that there were none.
+  // All the sound paths served, sorted: loaders run side by side.
   Paths run(const std::vector<std::string>& steps) {
     Paths all;
+    // How many of the paths in all the "served" steps have judged so far.
+    size_t judged = 0;
     for (const std::string& step : steps) {
+      if (step.rfind("served", 0) == 0) {
+        // This step gives the program nothing, so there is nothing to settle. A fetch ahead may come
+        // later than the step that caused it: leave such a request to the whole list.
+        std::sort(all.begin() + judged, all.end());
+        std::string served = "served";
+        for (size_t i = judged; i < all.size(); i++) served += " " + all[i];
+        EXPECT_EQ(served, step) << "with the frame clock at " << now;
+        judged = all.size();
+        continue;
+      }
       if (step.rfind("at ", 0) == 0) {
         // The moment is absolute, not a step forward: "at 102.8" sets the clock to 102.8.
         now = std::stod(step.substr(3));
@@ -163,14 +178,19 @@
         R"({"t":"room","zone":"greenwood","near_zone":"greenwood"})"},
        {"music_deep.m4a", "music_overland_day.m4a", "music_overland_day.wav"}},
       {"a fight: its cues at once, its music 2.9 s later, a hit, victory and the zone again",
-       {room_day, fight, "at 102.8", "at 102.95", R"({"t":"text","kind":"battle","fx":{"k":"hit"}})",
+       {room_day, "served music_overland_day.m4a music_overland_day.wav",
+        fight, "served battle_start.m4a battle_start.wav your_turn.m4a your_turn.wav",
+        "at 102.8", "served",
+        "at 102.95", "served music_battle.m4a music_battle.wav",
+        R"({"t":"text","kind":"battle","fx":{"k":"hit"}})",
         R"({"t":"battle_end","winner":1})"},
        {"battle_start.m4a", "battle_start.wav", "hit.m4a", "hit.wav", "music_battle.m4a", "music_battle.wav",
         "music_overland_day.m4a", "music_overland_day.m4a", "music_overland_day.wav", "victory.m4a", "victory.wav",
         "your_turn.m4a", "your_turn.wav"}},
       {"a fight ended within 2.9 s plays no fight music; a text id is not the number",
        {R"({"t":"battle","tier":"boss","you":{"id":"7"},"fighters":[{"id":"7","side":1},{"id":7,"side":2}]})",
-        "at 101", R"({"t":"battle_end","winner":2})", "at 104"},
+        "served battle_start.m4a battle_start.wav", "at 101", "served", R"({"t":"battle_end","winner":2})",
+        "served defeat.m4a defeat.wav music_overland_day.m4a music_overland_day.wav", "at 104", "served"},
        {"battle_start.m4a", "battle_start.wav", "defeat.m4a", "defeat.wav", "music_overland_day.m4a",
         "music_overland_day.wav"}},
       {"flight plays no cue; a winner that is no number neither",
@@ -194,10 +214,11 @@
         R"({"t":"text","kind":"battle","fx":{"k":"hit"}})"},
        {"battle_start.m4a", "battle_start.wav", "world/gong.wav", "world/quiet.wav", "world/thud.wav"}},
       {"named cues: lower-case letters and _ only, the same one not twice within 0.07 s",
-       {R"({"t":"sound","name":"chime"})", R"({"t":"sound","name":"chime"})", "at 100.05",
-        R"({"t":"sound","name":"chime"})", R"({"t":"sound","name":"door_bell"})",
+       {R"({"t":"sound","name":"chime"})", "served chime.m4a chime.wav",
+        R"({"t":"sound","name":"chime"})", "at 100.05", R"({"t":"sound","name":"chime"})", "served",
+        R"({"t":"sound","name":"door_bell"})", "served door_bell.m4a door_bell.wav",
         R"({"t":"sound","name":"Chime"})", R"({"t":"sound","name":"chime2"})", R"({"t":"sound","name":"a b"})",
-        "at 100.2", R"({"t":"sound","name":"chime"})"},
+        "at 100.2", "served", R"({"t":"sound","name":"chime"})"},
        {"chime.m4a", "chime.m4a", "chime.wav", "door_bell.m4a", "door_bell.wav"}},
       {"music switched off still starts; cues switched off do not",
        {"set music_on 0", "set sound_on 0", room_day, R"({"t":"sound","name":"chime"})", fight},
@@ -212,7 +233,9 @@
     now = 100;
     sound_tick(now);
     settle();
-    EXPECT_EQ(run(c.steps), c.served) << c.what;
+    // Names the case for the "served" steps, which are judged inside run, as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.steps), c.served);
   }
 }
 
